The allocation-failure checks in the quantisation tests can only refuse the first request of a given size, so a translation that fails partway through an array encoding is untested. The check after a failure is also weak: it looks at one kind field of the params. The translator promises to change nothing when it throws. We want failures on later array elements covered, and after each failure the whole params record and the caller's KeepAlive compared with their earlier state. We also want checks that the same translator, params and KeepAlive work once memory is available again.

The replaced nothrow `operator new[]` compares the requested size with `refusedSize` and returns nullptr on a match. It has no memory of earlier requests, so while `refusedSize` is set, the very first request of that size fails. For a record that is requested several times in one translation, the first request is therefore the only place where a failure can be forced.

The array encoding, kind 13, is where this matters most. The `Failures` table refuses `sizeof(Orlo_QuantizeParams_t)` and expects the text about an array element, but that is always the first such request. A failure after one element has already been given its memory is the more demanding situation, because by then the translator probably holds partial results, such as a vector of scales and offsets meant for the caller.

The contract in the translator's header is clear: `translateQuantEncoding` changes nothing when it throws. The current loop checks only that `params.quantizationEncoding` is still `kUndefined`. It does not look at `encodingDefinition`, at the 32 bytes of the group, or at `keepAlive`. A translator that wrote into the group before failing, or left a stray vector in `keepAlive`, would pass.

There is a second blind spot in that check. The params come from `emptyParams`, which zeroes the group. Comparing the group afterwards would still miss a translator that clears it before failing, since zeros replaced by zeros look untouched. The group has to hold something recognisable before the call, so I fill `raw` with 0xA5.

For the later failures I add a second counter next to `refusedSize`, called `sparedRequests`. A request of the refused size is granted while the counter is above 0, and each grant lowers it by one. At 0 the operator behaves as it does today, so every existing case, which leaves the counter at 0, meets the same refusals as before. Once the counter has run out, further requests of that size keep failing until the refusal is switched off.

Take the array tensor with its default three elements and a refused size of 40 bytes, which is `sizeof(Orlo_QuantizeParams_t)`. Under the present operator the first request for 40 bytes returns nullptr, and there is no way to get past it. With `sparedRequests` at 1, the first request gets its memory and the counter drops to 0, and the second request returns nullptr. The expected text is the same, because it speaks of an array element without saying which one.

An alternative is to vary the sizes so that a later request is the only one of its size, as the table does when it resizes arrays to 7 or 11 entries. That works for arrays whose length the test controls, but the element records all have the same 40 bytes, so no choice of tensor separates them. Counting total nothrow requests regardless of size is another option. It would tie the cases to the exact order of all allocations inside the translator, whereas counting within one size keeps the tests closer to what they mean.

The table gets two new cases, both for kind 13. One spares a single request and uses the default tensor. The other spares two, so that the third element is refused. The third element is left at its defaults in the usual tensor, and I would rather not depend on how the translator treats an undefined element, so this case copies the first element into the third. That relies on the assignment of `QuantInfo`, which is documented as safe for such records.

Switching the refusal on and off now involves two variables, and two tests need it. I put it into one helper, `refusalText`, which sets both, runs the translation through `failureOf`, and resets both before returning the text. `failureOf` catches the standard exceptions, so the reset is reached whether the translation throws one of those or nothing at all. The reset matters for the counter as well: if a translation asked for fewer blocks than were spared, a leftover count would leak into the next case. Cases that fail for reasons other than memory pass 0 for both values and keep their present meaning.

For the comparison I take the bytes of the whole params record before and after the call. The record is 40 bytes, made of two 4-byte words and a 32-byte union, so there is no padding that could make a byte comparison unreliable. With the pattern in place, a failure that sets a single field to 0 changes bytes from 0xA5 to 0 and is caught, while the present check would not notice it. I keep the existing check of `quantizationEncoding` too, because its message is easier to read when the kind itself is wrong.

For `keepAlive` I place one vector in it before the call and compare the whole list afterwards. The pointers compare by identity, so the check fails when a vector is appended, when the existing one is dropped, and when it is replaced by another. An empty list would only reveal the first of these.

Leaving the outputs alone is half of what a caller needs; the other half is that the translator still works afterwards. A new test forces a refusal and then translates the same tensor again with the same translator, params and `keepAlive`. It does this for kind 8, and for kind 13 at the first and at the second element. The reference is a second translator that has not been refused anything, and the test compares the rendered text and the number of vectors kept. I prefer that to repeating the literal texts, which would have to be maintained in two places.

The same test then asks for the tensor's record through `translateTensor` and expects the same quantisation text. Records are cached by name, and an array encoding brings an index tensor with it, so the failed attempt may already have created the index tensor's record. Whether it does depends on the order inside the translator, which I have not checked, but the result must be right in either case.

I leave one neighbouring situation alone. Kind 8 has separate pointers for scales and offsets, and refusing the second of those arrays would be a natural use of the counter. It depends on the two arrays being requested separately in the nothrow form, which is likely but still has to be checked. Since the element text is shared by several cases now, I also add a trace with the text and the spared count, so that a failing case can be identified.

@@ -3,7 +3,9 @@
  * rendering the result for comparison. It covers each encoding kind and which kinds need a vector
  * held in the caller's KeepAlive. It also covers float tensors, unknown kinds that are reported
  * and skipped, and an index tensor that leads back to its own tensor. Error texts are checked as
- * well, including allocation failures forced through a replaced nothrow operator new[].
+ * well, including allocation failures forced through a replaced nothrow operator new[], at the first
+ * request of a size or at a later one. A failure must leave the caller's params and KeepAlive as they
+ * were, and the translator usable.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,19 @@
 namespace {
 // At 0, only a zero-byte request is refused.
 std::size_t refusedSize = 0;  // allocations of this size that may fail do fail
+// So many requests of the refused size are granted first; each of them lowers the count.
+std::size_t sparedRequests = 0;
 }
 
 // The library asks for memory in this form where a failure has a text of its own.
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  // Only the nothrow array form is replaced. It returns nullptr for the refused size, and
-  // otherwise falls back to the throwing form and turns its exception into nullptr.
-  if (size == refusedSize) return nullptr;
+  // Only the nothrow array form is replaced. It returns nullptr for the refused size once no request
+  // is spared any more, and otherwise falls back to the throwing form and turns its exception into
+  // nullptr.
+  if (size == refusedSize) {
+    if (sparedRequests == 0) return nullptr;
+    --sparedRequests;
+  }
   try {
     return ::operator new[](size);
   } catch (...) {
@@ -108,6 +116,26 @@
   return params;
 }
 
+/// The bytes of the whole record, so that a change in any group is seen.
+std::vector<std::uint8_t> bytesOf(const Orlo_QuantizeParams_t& params) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(&params);
+  return std::vector<std::uint8_t>(begin, begin + sizeof(params));
+}
+
+/// Translates while requests of `refused` bytes fail, except for the first `spared` of them, and gives
+/// the text of the failure.
+std::string refusalText(IrOrloTranslator& translator, const std::shared_ptr<IrTensor>& tensor,
+                        Orlo_QuantizeParams_t& params, IrOrloTranslator::KeepAlive& keepAlive,
+                        std::size_t refused, std::size_t spared) {
+  // The refusal is switched on only for the call under test and off again right after it.
+  refusedSize = refused;
+  sparedRequests = spared;
+  const std::string text = failureOf<std::invalid_argument>(
+      [&] { translator.translateQuantEncoding(tensor, params, keepAlive); });
+  refusedSize = sparedRequests = 0;
+  return text;
+}
+
 TEST(OrloQuant, EveryKind) {
   struct Case {
     std::uint32_t kind;
@@ -211,6 +239,7 @@
     const char* text;
     std::size_t refused;  // bytes that can't be had
     Change change = nullptr;
+    std::size_t spared = 0;  // requests of that size that are granted first
   };
   const Case cases[] = {
       {4, "Negative BQ Axis is currently unsupported", 0, [](QuantInfo& info) { info.blockAxis = -1; }},
@@ -223,6 +252,11 @@
       {13, "Failed to allocate array of Orlo_QuantizeParams_t pointers", 7 * sizeof(void*),
        [](QuantInfo& info) { info.arrayEncodings.resize(7); }},
       {13, "Failed to allocate Orlo_QuantizeParams_t for array element", sizeof(Orlo_QuantizeParams_t)},
+      // The same for the second element, and for a third one that is like the first.
+      {13, "Failed to allocate Orlo_QuantizeParams_t for array element", sizeof(Orlo_QuantizeParams_t),
+       nullptr, 1},
+      {13, "Failed to allocate Orlo_QuantizeParams_t for array element", sizeof(Orlo_QuantizeParams_t),
+       [](QuantInfo& info) { info.arrayEncodings[2] = info.arrayEncodings[0]; }, 2},
       {8, "Failed to allocate Orlo_BwAxisScaleOffsetMapped_t quant param",
        sizeof(Orlo_BwAxisScaleOffsetMapped_t)},
       {8, "Failed to allocate Orlo_BwAxisScaleOffsetMapped_t scales and offsets", 11 * sizeof(float),
@@ -232,15 +266,52 @@
     IrOrloTranslator translator;
     IrOrloTranslator::KeepAlive keepAlive;
     Orlo_QuantizeParams_t params = emptyParams();
+    SCOPED_TRACE(std::string(test.text) + ", spared " + std::to_string(test.spared));
+    // Neither the group nor the list is empty, so that clearing them is seen as well.
+    for (std::uint8_t& byte : params.raw) byte = 0xA5;
+    keepAlive.push_back(std::make_shared<std::vector<Orlo_ScaleOffset_t>>(1));
+    const std::vector<std::uint8_t> bytesBefore = bytesOf(params);
+    const IrOrloTranslator::KeepAlive keptBefore = keepAlive;
     const auto tensor = tensorWith(test.kind, test.change);
-    // The refusal is switched on only for the call under test and off again right after it.
-    refusedSize = test.refused;
-    const std::string text = failureOf<std::invalid_argument>(
-        [&] { translator.translateQuantEncoding(tensor, params, keepAlive); });
-    refusedSize = 0;
+    const std::string text =
+        refusalText(translator, tensor, params, keepAlive, test.refused, test.spared);
     EXPECT_EQ(text, std::string("netforge::IrOrloTranslator::translateQuantEncoding: ") + test.text);
-    // A failed translation must leave the params as emptyParams made them.
+    // A failed translation must leave the params and the list as they were.
     EXPECT_EQ(params.quantizationEncoding, kUndefined) << "nothing is filled";
+    EXPECT_EQ(bytesOf(params), bytesBefore) << "no byte of the record changes";
+    EXPECT_EQ(keepAlive, keptBefore) << "no vector comes or goes";
+  }
+}
+
+TEST(OrloQuant, ARefusalLeavesTheTranslatorUsable) {
+  struct Case {
+    std::uint32_t kind;
+    std::size_t refused;
+    std::size_t spared;
+  };
+  const Case cases[] = {
+      {8, sizeof(Orlo_BwAxisScaleOffsetMapped_t), 0},
+      {13, sizeof(Orlo_QuantizeParams_t), 0},
+      {13, sizeof(Orlo_QuantizeParams_t), 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("kind " + std::to_string(test.kind) + ", spared " + std::to_string(test.spared));
+    const auto tensor = tensorWith(test.kind);
+    // A translator that was refused nothing gives the result to compare with.
+    IrOrloTranslator undisturbed;
+    IrOrloTranslator::KeepAlive expectedKeepAlive;
+    Orlo_QuantizeParams_t expectedParams = emptyParams();
+    undisturbed.translateQuantEncoding(tensor, expectedParams, expectedKeepAlive);
+    const std::string expected = quantText(expectedParams, 3, 2);
+
+    IrOrloTranslator translator;
+    IrOrloTranslator::KeepAlive keepAlive;
+    Orlo_QuantizeParams_t params = emptyParams();
+    EXPECT_NE(refusalText(translator, tensor, params, keepAlive, test.refused, test.spared), "");
+    translator.translateQuantEncoding(tensor, params, keepAlive);
+    EXPECT_EQ(quantText(params, 3, 2), expected);
+    EXPECT_EQ(keepAlive.size(), expectedKeepAlive.size());
+    EXPECT_EQ(quantText(translator.translateTensor(tensor)->quantizeParams, 3, 2), expected);
   }
 }
 
